Appending a short record reserves far more stack than the record needs. A result section with a single value is about thirty bytes, yet the call that writes it holds a 64 KiB record buffer in its frame, and it does so even when the file cannot be opened. Programs that log one value at a time pay for this on every call.

Make the writers cheap for short records, without making the array forms pay for it on wide arrays. The bytes in the files, the single write per record and the error messages must stay as they are.

`append_record_to` opens the file and, if that worked, declares a `RecordBuffer` as a local, lets `put` format into it and calls `finish()`. `RecordBuffer` carries its inline storage as a member, 1 << 16 bytes of it, so that storage is part of the stack frame whatever `size` says. The frame is normally set up on entry, so a call whose `out.ok()` is false most likely reserves it as well.

The storage is not initialised, so this is not a 64 KiB clear. The cost is in where things land: the record and every call made beneath this function sit about 64 KiB further down the stack than they need to, on pages and cache lines that the caller has probably not touched lately. A build that probes the stack page by page also touches each of those pages on every call. The common use is the small one: the example program and the one-value benchmark cases call `cov_log` or `cov_spec_log` with a count of 1. The system calls still dominate such a call, so I expect a modest gain and claim no figure.

The remedy is to choose by `size`, which `append_record_to` already receives. Up to 1024 bytes, the record is formatted into a plain local array through a `TextSink` that has no appender, and then goes out with one `out.append` call. `TextSink` supports this use as long as it has room for everything, and `size` is the exact length of the record. Above 1024 bytes, `RecordBuffer` does what it does today, including its fallback when no buffer can be had.

The branch alone is not enough. If both buffers lived in `append_record_to`, or if the compiler inlined the large case back into it, the frame would be as big as before. The `RecordBuffer` case therefore goes into a function of its own marked `noinline`. Shrinking `kInlineSize` would be the other obvious route, but it belongs to a shared header and would push medium-sized records to the heap, so I leave it alone.

That separation has a side effect on the array forms. Their lambdas capture `i` by reference, which costs nothing while everything is inlined into one function. Once the formatting loop for a wide array sits behind a call that is not inlined, `i` stays in the entry point's frame, and each value needs a load and a store through the reference. `array_values` avoids this by returning a lambda that owns its pointer. The formatter takes `next` by value, so the loop works on its own copy and can keep the position in a register. The spacing probably becomes a run-time test per value in the separate function, but that branch always goes the same way and is small beside encoding a token.

Two examples show the sizes. `cov_log("result", path, 1, x)` produces 8 bytes of header, 20 digits, a space and a line feed, so 30 bytes. Today those 30 bytes are formatted inside a 65536-byte buffer; afterwards they are formatted inside a 1024-byte one, and the same 30 bytes are appended. `cov_arr_log` with 100 values and the name "result" gives 8 + 2100 = 2108 bytes, which is above the limit, so it still goes through `RecordBuffer` and yields the same text.

With a count of 0 the pointer is never dereferenced or advanced, so a null array remains harmless there. In `cov_arr_spec_log_`, `*delta` is still passed by reference and read after the ideal values, while `*values` is read once at the start, as now. A failed append still reaches `report_append_status` through `out.close()`.

Tests should pin the boundary. A `cov_spec_log` record takes 21 bytes per ideal value plus 37, so 47 values make exactly 1024 bytes and use the small buffer, while 48 make 1045 and do not. Comparing the file contents for both counts, and for an array on either side of the limit, would catch a record that is cut short or values that are taken out of order.

@@ -25,6 +25,13 @@
 
 std::size_t non_negative(int32_t count) { return count < 0 ? 0 : std::size_t(count); }
 
+// Yields the values of an array in turn. The position is the lambda's own, not
+// a reference to a variable of the entry point, so that the formatting loop can
+// keep it in a register even where it is not inlined into the entry point.
+auto array_values(const long double *values) {
+    return [values]() mutable { return *values++; };
+}
+
 // A line feed or carriage return in a name would end the header line early
 // and let the rest of the name pass for a value line.
 bool name_is_writable(const char *name, const char *path) {
@@ -35,15 +42,34 @@
     return false;
 }
 
-// Opens path, lets put() format a record of `size` bytes into the buffer and
-// appends it; messages for whatever failed.
+// Records of at most this many bytes are formatted in a small local buffer.
+constexpr std::size_t kShortRecord = 1024;
+
+template <class Put>
+void append_short_record(FileAppender &out, Put put) {
+    char bytes[kShortRecord];
+    TextSink record(bytes, sizeof bytes);
+    put(record);
+    out.append(bytes, record.size());
+}
+
+// Kept out of line: a RecordBuffer takes RecordBuffer::kInlineSize bytes of
+// stack, which would otherwise be part of the frame of short records too.
+template <class Put>
+__attribute__((noinline)) void append_long_record(FileAppender &out, std::size_t size, Put put) {
+    RecordBuffer record(size, out);
+    put(record);
+    record.finish();
+}
+
+// Opens path, lets put() format a record of `size` bytes into a buffer that
+// suits its size and appends it; messages for whatever failed.
 template <class Put>
 void append_record_to(const char *path, std::size_t size, Put put) {
     FileAppender out(path);
     if (out.ok()) {
-        RecordBuffer record(size, out);
-        put(record);
-        record.finish();
+        if (size <= kShortRecord) append_short_record(out, put);
+        else append_long_record(out, size, put);
     }
     covlog::report_append_status(path, out.close());
 }
@@ -80,14 +106,11 @@
 }
 
 extern "C" void cov_arr_log(const long double *values, int32_t count, const char *name, const char *path) {
-    std::size_t i = 0;
-    append_section(name, path, non_negative(count), [&] { return values[i++]; }, Spacing::separated);
+    append_section(name, path, non_negative(count), array_values(values), Spacing::separated);
 }
 
 extern "C" void cov_arr_log_(const long double *const *values, const int32_t *count) {
-    const long double *array = *values;
-    std::size_t i = 0;
-    append_section("result", kLogPath, non_negative(*count), [&] { return array[i++]; }, Spacing::separated);
+    append_section("result", kLogPath, non_negative(*count), array_values(*values), Spacing::separated);
 }
 
 extern "C" void cov_spec_log(const char *path, int32_t count, long double delta, ...) {
@@ -108,14 +131,11 @@
 }
 
 extern "C" void cov_arr_spec_log(const char *path, int32_t count, const long double *values, long double delta) {
-    std::size_t i = 0;
-    append_spec_record(path, non_negative(count), [&] { return values[i++]; }, delta, Spacing::separated);
+    append_spec_record(path, non_negative(count), array_values(values), delta, Spacing::separated);
 }
 
 extern "C" void cov_arr_spec_log_(const long double *delta, const int32_t *count, const long double *const *values) {
-    const long double *array = *values;
-    std::size_t i = 0;
     // Delta goes by reference: it is read after the ideal values, as the
     // twin's contract says.
-    append_spec_record(kSpecPath, non_negative(*count), [&] { return array[i++]; }, *delta, Spacing::separated);
+    append_spec_record(kSpecPath, non_negative(*count), array_values(*values), *delta, Spacing::separated);
 }
